The storage of learning rules states its sixteen columns in four places that have to agree by hand: the column list, the bound values, the insert's placeholders and the numbered reads. If a column is added or moved and one of them is missed, a rule can be read or written with values in the wrong fields, possibly without any error. Please rework this so that a stored field is described in a single place and reading, inserting and updating follow from it. Stored data, the statements sent to the database, and what callers get back must stay as they are.

The class keeps a rule's column layout in four forms. `kSpalten` holds the names as one string, `werte` returns the values as a list, the insert spells out sixteen question marks, and `regeln` reads by literal index from 1 to 16, followed by 17 to 19 for the text key. The existing comments admit this: the one above `werte` tells the reader to change all four together.

Nothing enforces that agreement. The names are text inside a literal and the values are an untyped `QVariantList`, so the compiler cannot notice that two neighbours are swapped in one and not in the other. `Suchtext` and `Buchungstext` are both strings, and `Konto` and `TSID` are both integers, so a mix-up would probably go through the database without an error as well.

A concrete case shows the cost. Suppose an integer column is appended after `BereichID` in `kSpalten` and `werte`. The insert then names seventeen columns for sixteen placeholders, which the engine rejects, so that mistake at least is loud. The read is quiet: index 17 is now the new column, so `TSName` receives its number as text, `tsKonto` reads the key's name as an integer, and `defekt` tests the key's account instead of its ID.

What I want is one description per stored field that pairs the column name with the member of `LernEintrag` it belongs to. I make that a small struct, `Feld`, and a constant table, `kFelder`. The member is held as a pointer to member, and since the fields have five types (int, bool, `QString`, `QDateTime` and `Betrag`), a `std::variant` over the five pointer types carries it. A name and its member then sit next to each other in one entry, where a wrong pairing is easy to spot.

I considered giving each column a pair of lambdas, one for the value and one for the read. That works too, but every entry would mention its member twice, which brings back a smaller form of the same problem. Looking up result columns by name through `spaltenIndex` is another option. It would fix only the reads, leave the values and placeholders as they are, and need care because both the rule and the text key have a `Konto` column.

`kSpalten` remains, under its own name and with the same content, but it is now joined from the table. Keeping it means the SELECT, which derives its "l." prefixes from that string, does not have to change. The update shares the list, as the file's opening comment says, so it should follow along as well. The joined text is again "AngelegtVonMNr, ErstelltAm, ErstelltVon" and so on up to "BereichID", with a comma and a space between names, which the prefixing relies on. The statement text therefore stays identical.

`werte` walks the table and wraps each member with `QVariant::fromValue`. Today only the two amounts are wrapped explicitly and the other values convert implicitly. For int, bool, `QString` and `QDateTime` both routes give a `QVariant` of the same type, so the binding layer gets what it gets now. The insert takes its number of placeholders from the size of that value list: sixteen values give "?, " repeated sixteen times with the last two characters cut off, which is exactly the present literal.

The reads need one function per type, and five short overloads of `lesen` cover that. The delicate part is NULL. Today `TSID` and `BereichID` pass -1 as the default, while `Suchart`, `Suchart2` and `Konto` use 0, and the two yes/no columns pass false. `LernEintrag` already starts with precisely these values in its members, so the int and bool overloads can pass the field's current content as the default. That keeps the table free of a third item for only two exceptions.

Take a stored row with `Konto` 4210 and NULL in both `TSID` and `BereichID`. The present lines read 4210 from index 11 and -1 from indices 12 and 16, and `defekt` is false because `TSID` is below zero. With the table, `Konto` is the eleventh entry and reads 4210. `TSID` and `BereichID` are the twelfth and sixteenth, and since the fresh `r` holds -1 in both, they stay at -1 and `defekt` is false again.

Now take a row whose `TSID` is 7 while no text key with that ID exists. The left join delivers NULL for the key's three columns. After the loop the counter stands at 16, so the name is read from 17, the account from 18 and the ID test looks at 19, the same positions as now. `TSName` is empty, `tsKonto` is 0 and `defekt` is true. The order matters here: `TSID` has to be filled before `defekt` is computed, and the loop finishes first.

The dependence on initial values deserves a comment at the loop, because someone who later changes a default in `LernEintrag` would also change what a NULL column reads as. I think that is the behaviour one would want, but it should not come as a surprise. The read loop also relies on `r` being a new object for each row, which it is, since it is declared inside the while loop. The comments that quote fixed indices or ask for parallel changes no longer hold, so they have to be rewritten too.

Callers should notice nothing. The import dialog's tests already count the stored rules and check a rule's `Steuer` after reading it back. A worthwhile addition is a round trip that gives all sixteen fields distinct values, saves the rule, reads it back and compares field by field, then overwrites it and compares again. A second test should write NULL into `TSID` and `BereichID` directly and expect -1 for both, and a third should store a rule with an unknown text key and expect `defekt` to be true.

@@ -1,36 +1,66 @@
 /*
  * Stores the learning rules in the LernEintraege table of the archive database. It reads the
  * company's own and the public rules together with their text key, inserts or updates a rule,
- * deletes one, and tests for a duplicate condition. The insert and the update share the column
- * list kSpalten and the values from werte, so the two must stay in the same order. The read
- * indices in regeln follow that order too.
+ * deletes one, and tests for a duplicate condition. The table kFelder pairs each stored column
+ * with its member of LernEintrag; the column list, the bound values, the insert's placeholders
+ * and the reads in regeln all follow from it.
  */
 #include "import/LernSpeicher.h"
 #include "import/Lernregeln.h"
 #include "storage/Abfrage.h"
 
+#include <variant>
+
 namespace kivo {
 
 namespace {
-// The columns of the table, stated once; the text key's name and account follow in reads.
-const QString kSpalten = QStringLiteral(
-    "AngelegtVonMNr, ErstelltAm, ErstelltVon, Suchart, Suchtext, Suchbetrag, Suchart2, Suchtext2, Suchbetrag2, SuchtextVollSuche, Konto, TSID, "
-    "Buchungstext, Steuer, Oeffentlich, BereichID");
+// A stored field of a rule: the name of its column and the member that holds its value.
+struct Feld {
+    const char* spalte;
+    std::variant<int LernEintrag::*, bool LernEintrag::*, QString LernEintrag::*, QDateTime LernEintrag::*, Betrag LernEintrag::*> zeiger;
+};
 
-// Gives the values in exactly the order of kSpalten. A new column needs a change here, in
-// kSpalten, in the insert's sixteen placeholders and in the indices of regeln.
+// The stored fields, stated once. Names, values, placeholders and reads take their order and
+// number from here, so a new column of one of these types needs only an entry in this table.
+constexpr Feld kFelder[] = {
+    {"AngelegtVonMNr", &LernEintrag::AngelegtVonMNr}, {"ErstelltAm", &LernEintrag::ErstelltAm}, {"ErstelltVon", &LernEintrag::ErstelltVon},
+    {"Suchart", &LernEintrag::Suchart}, {"Suchtext", &LernEintrag::Suchtext}, {"Suchbetrag", &LernEintrag::Suchbetrag},
+    {"Suchart2", &LernEintrag::Suchart2}, {"Suchtext2", &LernEintrag::Suchtext2}, {"Suchbetrag2", &LernEintrag::Suchbetrag2},
+    {"SuchtextVollSuche", &LernEintrag::SuchtextVollSuche}, {"Konto", &LernEintrag::Konto}, {"TSID", &LernEintrag::TSID},
+    {"Buchungstext", &LernEintrag::Buchungstext}, {"Steuer", &LernEintrag::Steuer}, {"Oeffentlich", &LernEintrag::Oeffentlich},
+    {"BereichID", &LernEintrag::BereichID},
+};
+
+// The column names joined for the statements: "AngelegtVonMNr, ErstelltAm, ...".
+const QString kSpalten = [] {
+    QStringList namen;
+    for (const Feld& f : kFelder)
+        namen << QString::fromLatin1(f.spalte);
+    return namen.join(QStringLiteral(", "));
+}();
+
+// Reads a result column into a field; a null number or yes/no leaves the field as it is.
+void lesen(const storage::Abfrage& a, int spalte, int& feld) { feld = int(a.ganzzahl(spalte, feld)); }
+void lesen(const storage::Abfrage& a, int spalte, bool& feld) { feld = a.janein(spalte, feld); }
+void lesen(const storage::Abfrage& a, int spalte, QString& feld) { feld = a.text(spalte); }
+void lesen(const storage::Abfrage& a, int spalte, QDateTime& feld) { feld = a.zeitpunkt(spalte); }
+void lesen(const storage::Abfrage& a, int spalte, Betrag& feld) { feld = a.betrag(spalte); }
+
+// Gives the values to bind, in the order of kFelder.
 QVariantList werte(const LernEintrag& r)
 {
-    return {r.AngelegtVonMNr, r.ErstelltAm, r.ErstelltVon, r.Suchart, r.Suchtext, QVariant::fromValue(r.Suchbetrag), r.Suchart2, r.Suchtext2,
-            QVariant::fromValue(r.Suchbetrag2), r.SuchtextVollSuche, r.Konto, r.TSID, r.Buchungstext, r.Steuer, r.Oeffentlich, r.BereichID};
+    QVariantList liste;
+    for (const Feld& f : kFelder)
+        liste << std::visit([&r](auto zeiger) { return QVariant::fromValue(r.*zeiger); }, f.zeiger);
+    return liste;
 }
 } // namespace
 
 QList<LernEintrag> LernSpeicher::regeln(const QString& mnr)
 {
     // Each column gets an "l." prefix, so "AngelegtVonMNr, ErstelltAm" becomes "l.AngelegtVonMNr,
-    // l.ErstelltAm". Index 0 is the ID, 1 to 16 are the columns, and 17 to 19 are the text key's
-    // name, account and ID.
+    // l.ErstelltAm". Index 0 is the ID, then come the columns of kFelder, and after them the text
+    // key's name, account and ID.
     storage::Abfrage a(m_db, QStringLiteral("SELECT l.ID, %1, t.TSName, t.Konto, t.ID FROM LernEintraege l LEFT JOIN Textschluessel t ON t.ID = l.TSID "
                                             "WHERE l.AngelegtVonMNr=? OR l.Oeffentlich<>0 ORDER BY l.Suchtext, l.Suchbetrag")
                                  .arg(QString(kSpalten).replace(QStringLiteral(", "), QStringLiteral(", l.")).prepend(QStringLiteral("l."))));
@@ -39,27 +69,14 @@
     while (a.naechste()) {
         LernEintrag r;
         r.ID = int(a.ganzzahl(0));
-        r.AngelegtVonMNr = a.text(1);
-        r.ErstelltAm = a.zeitpunkt(2);
-        r.ErstelltVon = a.text(3);
-        r.Suchart = int(a.ganzzahl(4));
-        r.Suchtext = a.text(5);
-        r.Suchbetrag = a.betrag(6);
-        r.Suchart2 = int(a.ganzzahl(7));
-        r.Suchtext2 = a.text(8);
-        r.Suchbetrag2 = a.betrag(9);
-        r.SuchtextVollSuche = a.janein(10, false);
-        r.Konto = int(a.ganzzahl(11));
-        // A null TSID or BereichID reads as -1.
-        r.TSID = int(a.ganzzahl(12, -1));
-        r.Buchungstext = a.text(13);
-        r.Steuer = a.text(14);
-        r.Oeffentlich = a.janein(15, false);
-        r.BereichID = int(a.ganzzahl(16, -1));
-        r.TSName = a.text(17);
-        r.tsKonto = int(a.ganzzahl(18));
+        // A null column keeps the value a new rule starts with, so TSID and BereichID read as -1.
+        int i = 0;
+        for (const Feld& f : kFelder)
+            std::visit([&](auto zeiger) { lesen(a, ++i, r.*zeiger); }, f.zeiger);
+        r.TSName = a.text(i + 1);
+        r.tsKonto = int(a.ganzzahl(i + 2));
         // A rule that points to a text key the left join did not find is marked broken.
-        r.defekt = r.TSID >= 0 && a.istNull(19);
+        r.defekt = r.TSID >= 0 && a.istNull(i + 3);
         liste << r;
     }
     return liste;
@@ -69,7 +86,8 @@
 {
     QVariantList w = werte(r);
     if (r.ID < 0) {
-        storage::Abfrage a(m_db, QStringLiteral("INSERT INTO LernEintraege (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kSpalten));
+        const QString platzhalter = QStringLiteral("?, ").repeated(w.size()).chopped(2);
+        storage::Abfrage a(m_db, QStringLiteral("INSERT INTO LernEintraege (%1) VALUES (%2)").arg(kSpalten, platzhalter));
         a.bindenAlle(w);
         a.ausfuehren();
         r.ID = int(m_db.letzteId());
